The S5 and S7 poem scene tests each spell out the bound of the page area above the text line as a bare 215 * page_width, and only S5 says what it means. S7 also classifies pixels in an if/else chain where the sphere's colour appears only as a negated test. Please state the area once and make S7's colour check read directly, with the tests as strict as they are today.

Both tests look at the part of the page above the text line, and both write its size as 215 * page_width in a loop header. In S5 a trailing comment explains the number, while in S7 nothing does. If the bound ever has to move, someone must find both places and know that they mean the same thing. A single named constant, pixels_above_text, fixes that, and its comment can give the rows it covers, 0 to 214.

The larger awkwardness is in S7. Its loop sorts pixels into white, tunnel and other, but there are really three expected colours. The third, 0x8410, is recognised by the branch that excludes it: p != 0x8410 increments other, and the comment about the sphere sits on that increment, although the increment runs precisely when the pixel is not the sphere. The loop only counts values, so I prefer a small counting helper built on std::count. S7 can then name white, tunnel and sphere, each beside the colour it stands for, and require that together they fill the area.

That requirement is equivalent to the present one. The values 0xFFFF, 0x4208 and 0x8410 are distinct, so no pixel is counted twice, and the sum reaches pixels_above_text exactly when no pixel has another colour. Take a pixel of 0x8410: today it passes through all three conditions and changes no counter, whereas with the helper it adds one to sphere. Take a single stray pixel of 0x1234: today other becomes 1 and EXPECT_EQ(other, 0) fails. With the new form the sum is 68799 against 68800, and the check fails as well. The failure message changes from a count of strays to a sum that falls short, but the number of strays is still the difference between the two.

S5 keeps its loop and takes only the constant. It compares shown[i] with tunnel[i], or with the blended sum of tunnel[i] and layer[i], at the same index, so a count of one colour cannot replace it. I also considered a helper that classifies pixels through a callback and serves both tests, but the two loops share nothing beyond their bound, so that would add indirection without removing anything.

The helper reads back_buffer, which is the visible page that S7 already reads. Three passes over the area instead of one cost next to nothing in a test. The result of std::count is cast to int so that the comparisons with pixels_above_text and 1000 stay between ints. The two lower limits of 1000 on white and tunnel have to stay, because without them a page that is entirely sphere grey would satisfy the sum. I leave sphere without a lower limit, since the present test sets none and this work is meant to keep the checks equally strict.

@@ -110,6 +110,15 @@
     EXPECT_EQ(s.anim.text_ptr, poem_line(1));
 }
 
+// The part of the page above the text line, in pixels: rows 0 to 214.
+constexpr int pixels_above_text = 215 * page_width;
+
+// How many pixels of the visible page above the text line hold `value`.
+int count_above_text(const Show& s, Pixel value) {
+    const Pixel* page = s.buffers.back_buffer;
+    return static_cast<int>(std::count(page, page + pixels_above_text, value));
+}
+
 TEST(PoemScenes, S5BlackLayerPixelsLeaveTheTunnelAlone) {
     testing::SceneShow show;
     Show& s = show.s();
@@ -124,7 +133,7 @@
     render_tunnel_screen(s);
     const Pixel* tunnel = s.buffers.back_buffer;
     int cube = 0, cleared = 0;
-    for (int i = 0; i < 215 * page_width; ++i) { // above the text line
+    for (int i = 0; i < pixels_above_text; ++i) {
         if (layer[i] == 0) {
             ++cleared;
             ASSERT_EQ(shown[i], tunnel[i]) << i;
@@ -151,17 +160,11 @@
     PoemLineAdvance line{s7_line_at, false};
     ASSERT_TRUE(frame_s7(s, line));
 
-    int white = 0, tunnel = 0, other = 0;
-    for (int i = 0; i < 215 * page_width; ++i) {
-        const Pixel p = s.buffers.back_buffer[i];
-        if (p == 0xFFFF)
-            ++white; // white wall: stays white
-        else if (p == grey)
-            ++tunnel; // black wall: the tunnel unchanged
-        else if (p != 0x8410)
-            ++other; // sphere: grey + grey
-    }
-    EXPECT_EQ(other, 0);
+    const int white = count_above_text(s, 0xFFFF);  // white wall: stays white
+    const int tunnel = count_above_text(s, grey);   // black wall: the tunnel unchanged
+    const int sphere = count_above_text(s, 0x8410); // sphere: grey + grey
+    // No pixel there has any other colour.
+    EXPECT_EQ(white + tunnel + sphere, pixels_above_text);
     EXPECT_GT(white, 1000);
     EXPECT_GT(tunnel, 1000);
 }
